Setting the same value on several channels or server entries takes one assignment per entry today, because a key has to match a single field's key exactly. Raising a temperature limit on eight channels means eight nearly identical assignments, and one is easily missed. Let a key stand for the same field of several entries: `channel*_temp_high` for every channel, `server2-4_target_port` for entries 2 to 4, on the command line and in settings files alike. A later assignment still overrides an earlier one. A range that runs past the last entry must be refused, stating the valid numbers. Ordinary keys keep working as now.

Every function here that acts on assignments resolves a key through `FindField`, which returns one field or nullptr. `CheckAssignments`, `Overlay`, `TouchesNetwork` and `TouchesDevice` all make that call themselves. The pages, however, hold eight server entries and eight channels with the same fields each, and their keys differ only in the number. There is no way to address that repetition, so a limit shared by all channels has to be spelled out eight times.

Take `channel*_temp_high=30.0`. `ParseAssignment` splits it at the first '=' without trouble, giving the key `channel*_temp_high` and the value `30.0`. `CheckAssignments` then finds no such key on either page and refuses it with "没有字段 channel*_temp_high". If `Overlay` received it unchecked, it would skip it without notice. So this spelling is free to take on a meaning: today it can only produce a refusal.

One way would be to expand a range into single assignments as soon as it is parsed. That does not fit the declared interfaces: `ParseAssignment` returns one optional `Assignment`, and other code depends on that shape. `AssignmentsFromJson` could expand, but then the command line and settings files would go different ways. Keeping the key as written and resolving it wherever a key is looked up serves both sources with the same rules.

The resolution therefore belongs in one helper, `NamedFields`, which returns all the fields that a key names on one page. It tries `FindField` first, so a key that names a single field gives exactly that field, as before. Only when that fails does it try to read the key as a range. An ordinary key such as `server3_target_port` could not be mistaken for a range anyway, because its number part is `3`, which is neither `*` nor two numbers with a dash between them.

`ParseKeyRange` takes the text before the first digit or `*` as the head, the text from the next underscore as the tail, and what lies between as the numbers. For `server2-4_target_port` that gives the head `server`, the numbers 2 to 4 and the tail `_target_port`. A field belongs to the range when its key starts with the head, ends with the tail, and has a whole number in between that lies within the bounds. I prefer this to general wildcard matching, where a stray `*` could cover unrelated fields. Here a bare `*` names nothing, since no field key consists of a number alone.

The device page also has `server_count`, which deserves a look because it shares its head with the server entries. The key `server*_count` has the head `server` and the tail `_count`, and `server_count` starts and ends with those. The text between them is empty, though, and `EntryNumber` rejects empty text, so that field is not named and the key is refused as unknown. `EntryNumber` also rejects zero, negative numbers and leading zeros. That way `channel01-03_temp_high` is no second spelling for keys that are written without zeros.

A range past the last entry needs a decision. `channel5-12_temp_high` could quietly set channels 5 to 8, but someone who writes 12 has probably miscounted or is thinking of another device. I would rather refuse it before anything is sent. `NamedFields` therefore compares the number of fields found with the number the range asks for: here it finds 4 where 8 are wanted, and returns none. A reversed range such as `channel4-2_temp_high` is not read as a range at all and is refused too.

The refusal for the overlong range should say more than that the field is missing. `RefuseUnknownKey` drops the bounds, counts the entries that have this field, and adds the valid numbers, so the text becomes "没有字段 channel5-12_temp_high：编号应为1-8". For an ordinary unknown key, or a range whose head and tail fit no field, the text stays "没有字段 " plus the key, as it is now. `channel9_temp_high` is a single number and not a range, so it keeps that plain text as well.

Checking a value goes through `CheckAlone` for each field named, and stops at the first field that refuses. With `channel*_temp_high=abc` that is the field of channel 1, so the refusal carries its key and label. The fields in one range are probably all of the same kind, so checking just the first would likely do. Going through them all does not rest on that assumption, and costs at most eight copies of a small form per assignment. The MAC key is still caught before any of this.

`Overlay` sets each named field in turn and still works through the assignments in order. With `channel*_temp_high=30.0` followed by `channel3_temp_high=35.0`, channel 3 ends up at `35.0` and the other seven at `30.0`. With the two swapped, all eight end up at `30.0`. I considered letting a single key always win over a range, but the existing rule is that a later assignment overwrites an earlier one. Values common to several devices rely on being listed first, and a second precedence rule would make the outcome harder to predict.

`TouchesNetwork` and `TouchesDevice` must change along with the rest, and they are the easiest to forget. The configure code asks them which page an assignment list concerns before it overlays the values. If they kept using `FindField`, a list containing only `channel*_temp_high=30.0` would pass the check and yet report that it touches neither page, so the write would probably be left out. Resolving through `NamedFields` in all four functions rules out that disagreement.

The pages are now looked up independently, where the old code tried the device page only after the network page had no match. The two would differ only if both pages had a field under the same key. The documented keys of the two pages do not overlap, so for the present fields the outcome is the same. Should such a key ever appear, the check and the overlay would both cover both fields, so they would still agree with each other.

For settings files, `AssignmentsFromJson` already passes each member's key on as it stands, so `{"channel*_temp_high": 30.0}` needs no special treatment there. Document order is kept, which gives the same later-wins behaviour within a file. I only make the comments on the two parsing functions say that ranges pass through them untouched. The included header describes an assignment's key as naming a settings field, which still reads acceptably.

Tests should pin down that `channel*_temp_high` sets all eight channels and nothing else, and that `server2-4_target_port` leaves entries 1 and 5 alone. They should cover both orders of a range and a single key, `TouchesDevice` being true and `TouchesNetwork` false for a channel range, and the exact refusal for `channel5-12_temp_high`. The spellings `channel4-2_temp_high`, `channel0-3_temp_high`, `server*_count` and a bare `*` should each give the plain refusal. One bad value over a range should be refused with the key of the first entry.

@@ -1,7 +1,10 @@
-// Settings by field key.
+// Settings by field key. In an assignment a key may also name the same field of several numbered
+// entries: "channel*_temp_high" for every channel, "server2-4_target_port" for entries 2 to 4.
 #include "tools/cli/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ops/form_fields.h"
 #include "ops/mac_text.h"
@@ -13,6 +16,89 @@
 // The MAC field's key: refused in assignments and left out of comparisons and of the JSON fields
 // that AddJson writes.
 constexpr const char *kMacKey = "mac";
+
+// A key that names the same field of several entries, taken apart around its numbers.
+struct KeyRange
+{
+    std::string_view head; // before the numbers: "channel"
+    std::string_view tail; // from the '_' behind them: "_temp_high"
+    int first = 1;
+    std::optional<int> last{}; // none for '*', which runs to the last entry there is
+};
+
+// An entry's number as the keys spell it: from 1 up, without leading zeros.
+std::optional<int> EntryNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || text.front() == '0')
+        return std::nullopt;
+    return number;
+}
+
+// nullopt for a key with no number or a single one, and for a range that runs backwards.
+std::optional<KeyRange> ParseKeyRange(std::string_view key)
+{
+    const std::size_t start = key.find_first_of("*0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(key.find('_', start), key.size());
+    const std::string_view numbers = key.substr(start, end - start);
+    KeyRange range{key.substr(0, start), key.substr(end)};
+    if (numbers == "*")
+        return range;
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = EntryNumber(numbers.substr(0, dash));
+    const std::optional<int> last = EntryNumber(numbers.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    range.first = *first;
+    range.last = last;
+    return range;
+}
+
+bool InRange(const KeyRange &range, std::string_view key)
+{
+    const std::size_t around = range.head.size() + range.tail.size();
+    if (key.size() < around || !key.starts_with(range.head) || !key.ends_with(range.tail))
+        return false;
+    // "server_count" has no number between "server" and "_count", so "server*_count" misses it.
+    const std::optional<int> number =
+        EntryNumber(key.substr(range.head.size(), key.size() - around));
+    return number && *number >= range.first && (!range.last || *number <= *range.last);
+}
+
+template <typename Form>
+std::vector<const FormField<Form> *> FieldsInRange(const std::vector<FormField<Form>> &fields,
+                                                   const KeyRange &range)
+{
+    std::vector<const FormField<Form> *> named;
+    for (const FormField<Form> &field : fields) {
+        if (InRange(range, field.key))
+            named.push_back(&field);
+    }
+    return named;
+}
+
+// The fields of one page that an assignment's key names, in page order. A range with an entry
+// that does not exist names none at all, so it is refused instead of being cut short.
+template <typename Form>
+std::vector<const FormField<Form> *> NamedFields(const std::vector<FormField<Form>> &fields,
+                                                 std::string_view key)
+{
+    if (const FormField<Form> *field = FindField(fields, key))
+        return {field};
+    const std::optional<KeyRange> range = ParseKeyRange(key);
+    if (!range)
+        return {};
+    std::vector<const FormField<Form> *> named = FieldsInRange(fields, *range);
+    if (range->last && named.size() != static_cast<std::size_t>(*range->last - range->first) + 1)
+        return {};
+    return named;
+}
 
 // A list field stores the index of the named item. A value naming no item stores kNoSelection
 // instead of failing, so CheckField has to catch it. A text field takes the value exactly as
@@ -25,6 +111,15 @@
         *std::get<int *>(ref) = ChoiceIndex(field.items, value).value_or(kNoSelection);
     else
         *std::get<std::string *>(ref) = value;
+}
+
+// Sets every field of the page that the assignment's key names; none when it names no field.
+template <typename Form>
+void SetNamedFields(const std::vector<FormField<Form>> &fields, Form &form,
+                    const Assignment &assignment)
+{
+    for (const FormField<Form> *field : NamedFields(fields, assignment.key))
+        SetFieldValue(*field, form, assignment.value);
 }
 
 // "校验位：应为 NONE、ODD、EVEN 之一".
@@ -57,6 +152,49 @@
     else if (field.kind == FieldKind::TerminalAddress)
         refusal = RefuseField(field.key, field.label, AcceptedForm(field.kind));
     return refusal;
+}
+
+// The value in each of the fields on its own; the refusal names the first field that cannot
+// hold it.
+template <typename Form>
+[[nodiscard]] std::optional<Refusal>
+CheckNamedFields(const std::vector<const FormField<Form> *> &named, const Form &form,
+                 const std::string &value)
+{
+    for (const FormField<Form> *field : named) {
+        if (std::optional<Refusal> refusal = CheckAlone(*field, form, value))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// "没有字段 channel5-12_temp_high：编号应为1-8". The numbers are added only for a range whose
+// field exists; any other key gets the first part alone.
+Refusal RefuseUnknownKey(const std::string &key)
+{
+    std::string text = "没有字段 " + key;
+    if (std::optional<KeyRange> range = ParseKeyRange(key)) {
+        // Without its bounds the range covers every entry that has the field.
+        range->first = 1;
+        range->last.reset();
+        const std::size_t entries = FieldsInRange(NetworkFields(), *range).size() +
+                                    FieldsInRange(DeviceFields(), *range).size();
+        if (entries > 0)
+            text += "：编号应为1-" + std::to_string(entries);
+    }
+    return Refusal{key, text, {}};
+}
+
+// One assignment whose key is not the MAC's.
+[[nodiscard]] std::optional<Refusal> CheckSettingsAssignment(const Assignment &assignment)
+{
+    const auto network = NamedFields(NetworkFields(), assignment.key);
+    const auto device = NamedFields(DeviceFields(), assignment.key);
+    if (network.empty() && device.empty())
+        return RefuseUnknownKey(assignment.key);
+    if (auto refusal = CheckNamedFields(network, DefaultNetworkForm(), assignment.value))
+        return refusal;
+    return CheckNamedFields(device, DefaultDeviceForm(), assignment.value);
 }
 
 // Values are compared as the text FieldValue gives, so two choices that are both out of range
@@ -151,7 +289,8 @@
 std::optional<Assignment> ParseAssignment(const std::string &text)
 {
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key ("=x") or an
-    // empty value ("k=") is accepted here and left for CheckAssignments.
+    // empty value ("k=") is accepted here and left for CheckAssignments. A key naming several
+    // entries stays one assignment, spelled as it was typed.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
@@ -165,7 +304,8 @@
         return Fail(std::string("设置应为JSON对象"));
     std::vector<Assignment> assignments;
     // ordered_json keeps its members in document order, so the assignments follow the order in
-    // which the object lists them.
+    // which the object lists them. A member such as "channel*_temp_high" is taken as it stands, so
+    // a single channel listed after it keeps its own value.
     for (const auto &[key, value] : object.items()) {
         if (value.is_string())
             assignments.push_back({key, value.get<std::string>()});
@@ -185,12 +325,8 @@
         // The MAC key is caught before any field lookup.
         if (a.key == kMacKey)
             refusal = Refusal{a.key, "MAC地址请用 ktr-cli mac 修改", {}};
-        else if (const NetworkField *f = FindField(NetworkFields(), a.key))
-            refusal = CheckAlone(*f, DefaultNetworkForm(), a.value);
-        else if (const DeviceField *d = FindField(DeviceFields(), a.key))
-            refusal = CheckAlone(*d, DefaultDeviceForm(), a.value);
         else
-            refusal = Refusal{a.key, "没有字段 " + a.key, {}};
+            refusal = CheckSettingsAssignment(a);
         if (refusal)
             return refusal;
     }
@@ -201,26 +337,25 @@
 {
     // Keys that match no field are skipped without notice, so CheckAssignments has to run first. A
     // later assignment to the same key overwrites an earlier one, which is how a device's own
-    // values override the common ones listed before them.
+    // values override the common ones listed before them. The same order decides between a range
+    // and a single entry within it: whichever comes later wins.
     for (const Assignment &a : assignments) {
-        if (const NetworkField *f = FindField(NetworkFields(), a.key))
-            SetFieldValue(*f, settings.network, a.value);
-        else if (const DeviceField *d = FindField(DeviceFields(), a.key))
-            SetFieldValue(*d, settings.device, a.value);
+        SetNamedFields(NetworkFields(), settings.network, a);
+        SetNamedFields(DeviceFields(), settings.device, a);
     }
 }
 
 bool TouchesNetwork(const std::vector<Assignment> &assignments)
 {
     return std::any_of(assignments.begin(), assignments.end(), [](const Assignment &a) {
-        return FindField(NetworkFields(), a.key) != nullptr;
+        return !NamedFields(NetworkFields(), a.key).empty();
     });
 }
 
 bool TouchesDevice(const std::vector<Assignment> &assignments)
 {
     return std::any_of(assignments.begin(), assignments.end(), [](const Assignment &a) {
-        return FindField(DeviceFields(), a.key) != nullptr;
+        return !NamedFields(DeviceFields(), a.key).empty();
     });
 }
 
